JSON syntax errors are hard to locate in multi-line text. An invalid character is reported with a byte offset only, and input that ends too early is reported with no position, so a missing closing bracket has to be hunted for by hand.

When such an error is printed with %+v, it should also give the line and column where checking stopped. If an object or array is still open there, it should say where the innermost one was opened. Columns count bytes. The message text and the output of the other format verbs must stay as they are.

The scanner produces two kinds of error. `fail` builds a message with the offending character, a context and `i_` as a byte offset. `atEnd` sets `truncated` and stores the fixed text "unexpected end of JSON input", which carries no position. `ValidateWhole` builds a third message itself for text after the value, again with an offset. All three go through `errors::New`, which keeps only the text it is given.

An offset serves a program well but a person badly. In a configuration file of a few hundred lines, offset 4182 means little without an editor that can jump to it. The truncation case is worse, because the mistake is usually a bracket that was never closed, far above the place where the input runs out. The scanner has that information at the moment it fails, since `stack_` holds the open brackets, but it stores only the characters and not where they stood.

The first question is where the extra detail should go. Putting it into the message would change the text that callers get from `Error()`, and some of them may compare or display that text. Adding fields to `ScanResult` would mean changing its declaration, and `ValidateWhole` returns only an error, so its callers would gain nothing. The error type already has a suitable place: `ErrorValue::Format` is virtual and receives the verb and the '+' flag. A small subclass, `syntaxError`, can return the same text from `Error()` and add the position only for 'v' with plus.

The position has to be computed when the error is recorded. `s_` is a `std::string_view`, and the error is a shared pointer that can easily outlive the text it describes, so keeping the view for later would risk a dangling reference. `lineColumn` therefore turns an offset into a finished string at once. It counts the newlines before the offset, which costs at most one pass over the preceding text for each position. Valid input never pays for this. Truncated input does, and a caller that retries with more text pays it on each attempt, but the scan itself has already passed over the same bytes.

For the open container I change `stack_` from characters to offsets. The bracket can still be read as `s_[stack_.back()]`, so the test in `Run` that tells objects from arrays keeps its meaning, and no second vector has to be kept in step with the first. Each entry grows from one byte to the size of `size_t`, which is acceptable because `kMaxDepth` limits the stack to 10000 entries. The push has to happen before `++i_`, as it does now, so that `i_` is still the offset of the bracket.

Take an object whose first line is `{`, whose second line is two spaces followed by `"a": [1, 2`, and which ends with a newline after that. Today the error prints as "unexpected end of JSON input" under any verb. With the new code `Error()` still returns that text, while %+v gives "unexpected end of JSON input at line 3, column 1, in the array opened at line 2, column 8". The end of input is offset 15, just behind the second newline, and the array's bracket is at offset 9, the eighth byte of its line.

For an invalid character, take `[1,` followed by a newline and then a space and `2 3]`. The message is "invalid character '3' after array element (offset 7)", and it stays so. Under %+v it is followed by " at line 2, column 4, in the array opened at line 1, column 1". The offset remains in the output because the detail is appended to the message and does not replace it.

Some boundaries need care. On the first line `rfind` returns `npos`, and adding one wraps it to zero, so the column counts from the start of the text. An error outside any container leaves `stack_` empty, and then only the line and column appear. The depth error is raised before the push, so it names the container around the rejected bracket. Columns count bytes because the offsets do, so a line with multi-byte characters gives a larger column than an editor that counts characters.

Trailing text in `ValidateWhole` needs the same treatment, or one kind of syntax error would still lack a line number. No container is open once the value has ended, so `lineColumn(s, rest)` is the whole detail there. For `{}`, a newline and `x`, the %+v form ends in "(offset 3) at line 2, column 1".

A test should check both forms for a truncated nested value, an invalid character inside a container, an error on the first line and trailing text. It should assert that `Error()` and `Format('v', false)` return the present messages exactly, and that `truncated` is still set. One thing remains to be checked: an error that wraps this one shows the position only if its own `Format` passes the flag on.

@@ -8,7 +8,10 @@
  */
 #include "common/json/scanner.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fmt/conversion.h"
@@ -31,6 +34,34 @@
   return q;
 }
 
+// The place of offset pos in s, line and column both counted from 1. Columns count bytes, as the
+// offsets in the messages do.
+std::string lineColumn(std::string_view s, size_t pos) {
+  std::string_view before = s.substr(0, pos);
+  auto breaks = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// A syntax error that prints its plain message, and under %+v also its place in the text.
+class syntaxError : public errors::ErrorValue {
+ public:
+  syntaxError(std::string text, std::string place)
+      : text_(std::move(text)), place_(std::move(place)) {}
+
+  std::string Error() const override { return text_; }
+
+  std::string Format(char verb, bool plus) const override {
+    if (verb == 'v' && plus) return text_ + " at " + place_;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::string place_;
+};
+
 class scanner {
  public:
   explicit scanner(std::string_view s) : s_(s) {}
@@ -54,7 +85,7 @@
       // recorded.
       if (atEnd()) break;
       char c = s_[i_];
-      if (stack_.back() == '{') {
+      if (s_[stack_.back()] == '{') {
         if (c == ',') {
           ++i_;
           // Goes straight to a name, so {"a":1,} fails at the closing brace.
@@ -88,14 +119,26 @@
   bool atEnd() {
     if (i_ < s_.size()) return false;
     result_.truncated = true;
-    result_.err = errors::New("unexpected end of JSON input");
+    record("unexpected end of JSON input");
     return true;
   }
 
   // Reports i_ as the offset, so i_ must still stand on the offending character.
   void fail(char c, std::string_view context) {
-    result_.err = errors::New("invalid character " + quoteChar(c) + " " + std::string(context) +
-                              " (offset " + std::to_string(i_) + ")");
+    record("invalid character " + quoteChar(c) + " " + std::string(context) + " (offset " +
+           std::to_string(i_) + ")");
+  }
+
+  // Stores the error together with the place of i_ and of the innermost open bracket. The places
+  // are worked out now because the error may outlive the text behind s_.
+  void record(std::string text) {
+    std::string place = lineColumn(s_, i_);
+    if (!stack_.empty()) {
+      size_t open = stack_.back();
+      place += s_[open] == '{' ? ", in the object" : ", in the array";
+      place += " opened at " + lineColumn(s_, open);
+    }
+    result_.err = std::make_shared<const syntaxError>(std::move(text), std::move(place));
   }
 
   // Reads one value or opens a container; true when a value is wanted next (inside a
@@ -110,7 +153,7 @@
         fail(c, "exceeded max depth");
         return false;
       }
-      stack_.push_back(c);
+      stack_.push_back(i_);
       ++i_;
       i_ = SkipSpace(s_, i_);
       if (atEnd()) return false;
@@ -253,8 +296,8 @@
 
   std::string_view s_;
   size_t i_ = 0;
-  // Opening brackets of the containers still open, innermost last.
-  std::vector<char> stack_;
+  // Offsets in s_ of the opening brackets of the containers still open, innermost last.
+  std::vector<size_t> stack_;
   ScanResult result_;
 };
 
@@ -275,8 +318,10 @@
   // For "{} x" the value ends at 2 and rest is 3, the offset given in the error.
   size_t rest = SkipSpace(s, r.end);
   if (rest < s.size()) {
-    return errors::New("invalid character " + quoteChar(s[rest]) +
-                       " after top-level value (offset " + std::to_string(rest) + ")");
+    return std::make_shared<const syntaxError>(
+        "invalid character " + quoteChar(s[rest]) + " after top-level value (offset " +
+            std::to_string(rest) + ")",
+        lineColumn(s, rest));
   }
   return nullptr;
 }
